The layer record's stored-form tests leave parts of the record unpinned. Of the three renderer floats only the middle one is checked, and only when encoding. Of the 256 texture slots only one is checked for being written as zero, and planted bytes are never tried in any of them on decode. The new-layer test compares only a handful of fields with their start values. Please extend the tests so that all the floats, the texture slots and a new layer's stored fields are covered, because saved games depend on this layout.

The stored layer record is a fixed layout of `kLayerRecordBytes` bytes, and save data relies on it. The tests describe that layout with rows built in `Fields()`, each holding a name, an offset, a width, a start value and a setter. The comment above the function promises every stored field, but `renderer_floats` has no row next to `transform`. The floats get one hand-written check instead, which sets element 1 to 1.5f and reads its bits at 612.

That single check leaves two kinds of mistake open. If the encoder dropped element 0 or element 2, or wrote them to the wrong place, this check would still pass, because it reads only the four bytes at 612. It also never decodes, so a decoder that loses the floats passes it as well. A game saved and loaded again would then come back with different renderer values, and nothing here would notice.

The floats probably have no row because `Element` stores a test value with `static_cast<T>`. For an integer member that keeps the bytes, but for a float it converts the number. Take the four-byte value 0x45362718: converted to float it is stored with the bits 0x4E8A6C4E, so reading the field back as raw bytes would not give the value that was set. I therefore want a separate setter, `FloatElement`, which copies the low 32 bits into the float with `std::memcpy`. The same value then goes in as about 2914.4f, and its bits are exactly 0x45362718.

I considered a special case for floats inside `Element`, but that would make one helper mean two things depending on the member's type. A second helper with its own comment states the difference where the row is written. `std::bit_cast` would also do the job, but the file already uses `std::memcpy` for this kind of copy, so no new include is needed.

The offsets follow from what is already there. Three eight-byte transform values starting at 584 end at 607, so the floats occupy 608, 612 and 616, which agrees with the existing check of element 1 at 612. Their start value is 0.0f, and its bits are all zero, so the start column holds 0 like the transform rows. With the rows in place, the loop that walks the table should check the floats like any other field, including their trip through the decoder.

I keep the hand-written float check and widen it, because it compares against bit patterns known from IEEE-754 rather than against a pattern copied in by a helper. The values -2.0f, 1.5f and 0.25f must read as 0xC0000000, 0x3FC00000 and 0x3E800000. They differ from each other, so swapped elements show up, and the negative one exercises the sign bit. Decoding the same bytes must give the three floats back, and an exact comparison is right here because no arithmetic happens on the way.

The pointer-slot test has a similar gap. It sets only `textures[3]` and checks only the slot at 640 + 12, and its own comment admits that this slot is not planted afterwards. A texture slot at 648 holding a leaked pointer would not be seen when encoding, and no texture slot at all is filled with garbage before decoding. The two loops also carry two hand-copied offset lists, which is how they came to differ.

A single list in `PointerSlots()` removes that difference. It holds the eight separate slots at 84, 192, 208, 224, 260, 264, 632 and 1664, and adds 256 four-byte texture slots from 640 on. The last of these starts at 1660 and ends just before 1664, so the texture block and the next slot meet without overlapping. The encode check and the planting both walk this list. I also point every texture at the block and give `aux` a real record, so that the zeros are not simply null pointers being written out.

On the decode side, I want null checks for `toned_copy` and for all 256 textures, and an empty `second_name`. The header says that pointer slots are never trusted and that pictures, tables and names come back empty, so these expectations rest on its stated contract. Null pointers alone do not show that a planted 0xAB byte stayed out of a neighbouring number, though.

For that I re-encode the decoded record and compare it with the encoding of a default `LayerRecord`. The source record differs from the defaults only in its pointers, its names and a reference count of 3, and the decoder returns that count as 0. The one remaining difference is the tile column count, which the test plants as 200 and which comes back as 32. I set it to 0 after its own check has run, and then the two byte arrays must be identical. If a garbage byte had reached a stored field, the comparison would fail.

The new-layer test can use the same table. At present it compares selected members, so a wrong start value in something like the transform or the floats would go unnoticed. The header describes `LayerRecordCreate` as making a record with the start values and a count of 1, and `ObjAttachNewLayer` as doing the same. Encoding the attached record and comparing each row with `f.start` states that directly. The one exception is offset 88, the reference count, which must read 1 because the node holds the record. I keep the member checks, since they are easier to read when one of them fails.

None of this needs a change in the engine, and no current expectation becomes weaker. The check at 612 stays, the old slot offsets are all in the shared list, and 640 + 12 is covered as the fourth texture slot. Failure messages carry the slot offset, the element index or the field name, because loops over this many entries are hard to diagnose otherwise.

@@ -54,6 +54,24 @@
 template <class T, size_t N>
 std::function<void(LayerRecord&, uint64_t)> Element(T (LayerRecord::*field)[N], size_t i) {
   return [field, i](LayerRecord& r, uint64_t v) { (r.*field)[i] = static_cast<T>(v); };
+}
+
+// Same for element i of a float array, but the low four bytes of the test value become the float's
+// bits: converting the number would store other bytes than the test value's.
+template <size_t N>
+std::function<void(LayerRecord&, uint64_t)> FloatElement(float (LayerRecord::*field)[N], size_t i) {
+  return [field, i](LayerRecord& r, uint64_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    std::memcpy(&(r.*field)[i], &bits, sizeof bits);
+  };
+}
+
+// Offsets of the 4-byte slots that stand for pointers and names: written as 0, ignored on decode.
+std::vector<size_t> PointerSlots() {
+  std::vector<size_t> slots = {84, 192, 208, 224, 260, 264, 632, 1664};
+  // 256 texture slots fill 640 to 1663, ending where the slot at 1664 starts.
+  for (size_t i = 0; i < 256; ++i) slots.push_back(640 + 4 * i);
+  return slots;
 }
 
 // Every stored field: its offset, width and start value.
@@ -116,7 +134,12 @@
     rows.push_back({"renderer values", 272 + 4 * i, 4, 0, Element(&LayerRecord::renderer_values, i)});
     rows.push_back({"renderer i64", 568 + 8 * i, 8, 0, Element(&LayerRecord::renderer_i64, i)});
   }
-  for (size_t i = 0; i < 3; ++i) rows.push_back({"transform", 584 + 8 * i, 8, 0, Element(&LayerRecord::transform, i)});
+  // Three transform values fill 584 to 607 and three floats fill 608 to 619, right before the second
+  // tone level at 620. The floats start as 0.0f, whose bits are all 0.
+  for (size_t i = 0; i < 3; ++i) {
+    rows.push_back({"transform", 584 + 8 * i, 8, 0, Element(&LayerRecord::transform, i)});
+    rows.push_back({"renderer float", 608 + 4 * i, 4, 0, FloatElement(&LayerRecord::renderer_floats, i)});
+  }
   // 32 tile widths fill 280 to 407 and 32 tile heights fill 408 to 535, ending where fine x starts
   // at 536.
   for (size_t i = 0; i < 32; ++i) {
@@ -172,12 +195,19 @@
   }
   // The floats, by their bits.
   LayerRecord r{};
-  // 1.5f has the IEEE-754 single-precision bits 0x3FC00000, and element 1 must land at 612 as
-  // those raw bits.
-  r.renderer_floats[1] = 1.5f;
+  // -2.0f, 1.5f and 0.25f have the IEEE-754 single-precision bits 0xC0000000, 0x3FC00000 and
+  // 0x3E800000, and must land at 608, 612 and 616 as those raw bits.
+  const float floats[3] = {-2.0f, 1.5f, 0.25f};
+  std::memcpy(r.renderer_floats, floats, sizeof floats);
   uint8_t out[kLayerRecordBytes];
   LayerRecordEncode(r, out);
+  EXPECT_EQ(ReadLE(out + 608, 4), 0xC0000000u);
   EXPECT_EQ(ReadLE(out + 612, 4), 0x3FC00000u);
+  EXPECT_EQ(ReadLE(out + 616, 4), 0x3E800000u);
+  // Decoding gives the same three numbers back, exactly.
+  LayerRecord back;
+  ASSERT_TRUE(LayerRecordDecode(out, sizeof out, &back));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.renderer_floats[i], floats[i]) << i;
 }
 
 // Pointer fields and names are encoded as zero; on decode the planted bytes are ignored, pointers
@@ -188,19 +218,20 @@
   uint8_t block[8] = {};
   r.pixels = r.owned_block = r.toned_copy = block;
   r.gif_frames = block;
-  r.textures[3] = block;
+  LayerAuxRecord aux{};
+  r.aux = &aux;
+  for (void*& texture : r.textures) texture = block;
   r.animation_player = block;
   std::strcpy(r.mask_name, "mask");
   std::strcpy(r.second_name, "second");
   r.ref_count = 3;
   uint8_t out[kLayerRecordBytes];
-  // Each listed slot must read as four zero bytes; 640 + 12 is only checked here and is not
-  // planted below.
+  // Each slot must read as four zero bytes although the pointers and names are set.
   LayerRecordEncode(r, out);
-  for (size_t off : {84u, 192u, 208u, 224u, 260u, 264u, 632u, 1664u, 640u + 12u})
-    EXPECT_EQ(ReadLE(out + off, 4), 0u) << off;
+  const std::vector<size_t> slots = PointerSlots();
+  for (size_t off : slots) EXPECT_EQ(ReadLE(out + off, 4), 0u) << off;
   // Bytes planted in the pointer slots of a stored record are ignored.
-  for (size_t off : {84u, 192u, 208u, 224u, 260u, 264u, 632u, 1664u}) std::memset(out + off, 0xAB, 4);
+  for (size_t off : slots) std::memset(out + off, 0xAB, 4);
   out[270] = 200;  // tile columns beyond the tile arrays
   // back is not value-initialized, so every null or empty value below must come from the decode
   // itself.
@@ -215,6 +246,17 @@
   EXPECT_EQ(back.ref_count, 0);
   // The planted column count 200 comes back as 32, the length of tile_widths and tile_heights.
   EXPECT_EQ(back.tile_columns, 32);
+  EXPECT_EQ(back.toned_copy, nullptr);
+  EXPECT_STREQ(back.second_name, "");
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(back.textures[i], nullptr) << i;
+  // Apart from the column count the decoded record encodes like a fresh one, so no planted byte
+  // reached a stored field.
+  back.tile_columns = 0;
+  uint8_t again[kLayerRecordBytes];
+  uint8_t base[kLayerRecordBytes];
+  LayerRecordEncode(back, again);
+  LayerRecordEncode(LayerRecord{}, base);
+  EXPECT_EQ(0, std::memcmp(again, base, sizeof base));
   // One byte short of the stored size is refused.
   EXPECT_FALSE(LayerRecordDecode(out, kLayerRecordBytes - 1, &back));
 }
@@ -282,6 +324,13 @@
   EXPECT_STREQ(r->mask_name, "");
   EXPECT_STREQ(r->second_name, "");
   EXPECT_EQ(r->pixels, nullptr);
+  // Encoded, the record shows the table's start value in every row; only the reference count at 88
+  // differs, since the node already holds the record.
+  uint8_t out[kLayerRecordBytes];
+  LayerRecordEncode(*r, out);
+  for (const FieldRow& f : Fields()) {
+    EXPECT_EQ(ReadLE(out + f.offset, f.size), f.offset == 88 ? 1u : f.start) << f.name << " at " << f.offset;
+  }
   EXPECT_EQ(ObjAttachNewLayer(nullptr), nullptr);
 }
 
